The main window resource tests load the menu bar in two tests and the toolbar icons in two others, each time with the same long call. They free these handles, and the host window, by hand at the end. When an ASSERT fails partway through, the test returns early and the menu, icon or window is never freed. Please remove the repeated loading code and make sure the menu, the icons and the host window are released however a test ends. The toolbar must still go before its parent window, and every existing check must stay as strict as it is.

The two menu tests both begin with the same LoadMenuW call on IDR_MAIN_MENU and both finish with DestroyMenu(bar). The two toolbar picture tests both call LoadImageW with IMAGE_ICON, a 16 x 16 size and flags of 0, cast the result to HICON, and then call DestroyIcon by hand. The knowledge of how each resource is loaded, and how it must be freed, is therefore written twice for each kind of handle.

The manual cleanup is also incomplete. A failing ASSERT in GoogleTest returns from the test function, so any release call further down is skipped. In the shortcut test, bar is loaded first and keys second. If the menu loads but ASSERT_NE(keys, nullptr) fails, the function returns with bar still allocated, because DestroyMenu(bar) stands at the end of the test.

The test that compares toolbar pictures has more to lose. It creates a host window, then opens a nested block that holds the toolbar, and calls DestroyWindow(host) after that block. The block contains assertions on the image list, on its count, on each icon and on the pixel sizes. If any of them fails, the toolbar object is still destroyed by its destructor, but the host window is left behind for the rest of the process.

The program already has the right tool for this. win::Unique owns one handle, calls its Close function when it is destroyed, and skips that call when the handle is null. The chrome header also declares win::UniqueWindow, which is a Unique over DestroyWindow. I therefore need no new ownership class, only two aliases in the test, one for HMENU with DestroyMenu and one for HICON with DestroyIcon. I include win/unique.h directly, because the test now names the template itself and should not rely on another header bringing it in.

With the aliases in place, the loading itself moves into two small helpers, LoadMenuBar and LoadToolIcon. They return owning objects, so a caller cannot take the handle without also taking the duty to free it. The comment about flags of 0 giving a private copy moves to LoadToolIcon, since that is where the flags now appear. Neither helper asserts anything: a null handle simply comes back inside an empty owner, and each test keeps its own check and its own failure message.

A fixture class with SetUp and TearDown is the obvious alternative. I decide against it because the tests need different things: two need the menu, two need icons, and only one needs a window. A shared fixture would either load resources that a test does not use or split into several classes. Another option is to replace the ASSERT calls with EXPECT calls so that cleanup is always reached, but then the later lines would run on null handles, which is worse than stopping.

In the menu tests I keep a plain HMENU named bar beside the owner, taken with get(). The expectations pass bar to Items, and the long ElementsAre lists are easier to read when those lines do not change. The owner lives until the end of the test, so bar stays valid for as long as it is used. The explicit DestroyMenu calls have to go at the same time, since keeping them would free the same menu twice.

The order of destruction in the picture test needs care. Today the nested braces end the toolbar's lifetime before its parent window is destroyed. C++ destroys local objects in the reverse order of their declaration, so declaring host as a win::UniqueWindow before the toolbar gives the same order without the extra block. The toolbar's destructor runs first and DestroyWindow on the host runs second, both at the normal end and on an early return. The old comment explains the braces, so I replace it with one that explains the declaration order, because someone could otherwise swap the two declarations without noticing the effect.

Take a concrete failure. The icon ids run from 231 to 240, so the expected image count is 10. Suppose the image list holds only 9 pictures. Under the present lines ASSERT_EQ returns from inside the block, the toolbar is destroyed, and DestroyWindow(host) is never reached. Under the new lines the same assertion fails with the same values, but the return destroys the toolbar and then the host window.

Now suppose that the icon with id 235 is missing, so LoadImageW returns null. In the test that only checks loading, the present code records the failure through EXPECT_NE, prints 235, and skips DestroyIcon because of the explicit if. The new code records the same failure with the same id, and Unique's own null check makes that if unnecessary. The loop goes on to 236 in both versions. In the comparison test, ASSERT_NE still stops at the missing icon, and the host window is now released as well.

One small difference in timing remains. The comparison test currently destroys each icon right after both drawings are made, while the owner keeps it until the end of that pass of the loop. This should be harmless, because the pixel comparison that follows works only on the expected and shown arrays and never touches the icon. At most one icon loaded by this loop exists at a time, as before. If the size assertion fails, the owner releases the icon on that path too.

The checks themselves must not move. The comparison still allows a difference of 2 per colour channel, so 200 against 202 passes and 200 against 203 counts as differing, and the total must still be 0. The shortcut test still expects 8 shortcuts. I see no need for a new test case, since the existing ones already exercise both helpers on the real resources. The one thing to verify in review is that the loop body, which loses one level of indentation, is otherwise the same apart from the icon's loading through LoadToolIcon, the dropped DestroyIcon call and the calls to get().

@@ -20,10 +20,25 @@
 #include "editor/main_window_resources.h"
 #include "win/dib.h"
 #include "win/text.h"
+#include "win/unique.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The resources a test loads for itself, freed on every way out of the test.
+using UniqueMenu = win::Unique<HMENU, &DestroyMenu>;
+using UniqueIcon = win::Unique<HICON, &DestroyIcon>;
+
+UniqueMenu LoadMenuBar() {
+    return UniqueMenu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
+}
+
+// Flags of 0 load a private copy of the 16 x 16 image, which must be freed with DestroyIcon.
+UniqueIcon LoadToolIcon(int id) {
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0)));
+}
 
 // Reads the caption at a position into a zeroed 128-character buffer, so a failed call gives an
 // empty string and a longer caption is cut short.
@@ -48,7 +63,8 @@
 }  // namespace
 
 TEST(MainWindowResources, TheMenuBarHoldsItsCaptionsWithTheirShortcuts) {
-    HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    const UniqueMenu menuBar = LoadMenuBar();
+    const HMENU bar = menuBar.get();
     ASSERT_NE(bar, nullptr);
     EXPECT_THAT(Items(bar), ElementsAre("&File", "&Menu Item", "&Options", "&Help"));
     // The text after the tab is the shortcut shown on the right of the item; the next test checks
@@ -59,11 +75,11 @@
                                                        "Remove Item\tCtrl+R"));
     EXPECT_THAT(Items(GetSubMenu(bar, 2)), ElementsAre("Settings"));
     EXPECT_THAT(Items(GetSubMenu(bar, 3)), ElementsAre("&Forums", "&Contents...\tF1"));
-    DestroyMenu(bar);
 }
 
 TEST(MainWindowResources, EveryShortcutShownInTheMenuIsAKeyForTheSameCommand) {
-    HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    const UniqueMenu menuBar = LoadMenuBar();
+    const HMENU bar = menuBar.get();
     HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(keys, nullptr);
@@ -102,17 +118,13 @@
     // File shows 4 shortcuts (N, O, S, Q), Menu Item shows 3 (A, E, R) and Help shows F1, which
     // makes 8.
     EXPECT_EQ(shown.size(), 8u);
-    DestroyMenu(bar);
 }
 
 TEST(MainWindowResources, TheToolbarHasItsTenPictures) {
     // Relies on the icon ids running consecutively from IDI_TOOL_NEWMENU to IDI_TOOL_PINDOWN.
     for (int id = IDI_TOOL_NEWMENU; id <= IDI_TOOL_PINDOWN; ++id) {
-        // Flags of 0 load a private copy of the 16 x 16 image, which must be freed with
-        // DestroyIcon.
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        EXPECT_NE(icon, nullptr) << id;
-        if (icon) DestroyIcon(icon);
+        const UniqueIcon icon = LoadToolIcon(id);
+        EXPECT_NE(icon.get(), nullptr) << id;
     }
 }
 
@@ -152,36 +164,33 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE module = GetModuleHandleW(nullptr);
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr, module,
-                                nullptr);
-    ASSERT_NE(host, nullptr);
-    {
-        // The braces end the toolbar's lifetime before its parent window is destroyed.
-        win::MainToolbar toolbar(module, host, 1, {});
-        const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Handle(), TB_GETIMAGELIST, 0, 0));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(ImageList_GetImageCount(list), IDI_TOOL_PINDOWN - IDI_TOOL_NEWMENU + 1);
-        for (int id = IDI_TOOL_NEWMENU; id <= IDI_TOOL_PINDOWN; ++id) {
-            SCOPED_TRACE(id);
-            HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-            ASSERT_NE(icon, nullptr);
-            const auto expected = OnWhite([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
-            // The image-list index is the icon's offset from IDI_TOOL_NEWMENU.
-            const auto shown = OnWhite([&](HDC dc) { ImageList_Draw(list, id - IDI_TOOL_NEWMENU, dc, 0, 0, ILD_NORMAL); });
-            DestroyIcon(icon);
-            ASSERT_EQ(shown.size(), expected.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                // Shifts 0, 8 and 16 cover blue, green and red, and alpha is skipped. A difference
-                // of 2 is allowed for blending rounding: 200 against 202 passes, while 200 against
-                // 203 counts as a difference.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = static_cast<int>((shown[i] >> shift) & 0xFF), b = static_cast<int>((expected[i] >> shift) & 0xFF);
-                    if (std::abs(a - b) > 2) ++differing;
-                }
+    // Declared before the toolbar, so that the toolbar's lifetime ends before its parent window is
+    // destroyed.
+    const win::UniqueWindow host(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+                                                 nullptr, module, nullptr));
+    ASSERT_NE(host.get(), nullptr);
+    win::MainToolbar toolbar(module, host.get(), 1, {});
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Handle(), TB_GETIMAGELIST, 0, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(list), IDI_TOOL_PINDOWN - IDI_TOOL_NEWMENU + 1);
+    for (int id = IDI_TOOL_NEWMENU; id <= IDI_TOOL_PINDOWN; ++id) {
+        SCOPED_TRACE(id);
+        const UniqueIcon icon = LoadToolIcon(id);
+        ASSERT_NE(icon.get(), nullptr);
+        const auto expected = OnWhite([&](HDC dc) { DrawIconEx(dc, 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL); });
+        // The image-list index is the icon's offset from IDI_TOOL_NEWMENU.
+        const auto shown = OnWhite([&](HDC dc) { ImageList_Draw(list, id - IDI_TOOL_NEWMENU, dc, 0, 0, ILD_NORMAL); });
+        ASSERT_EQ(shown.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Shifts 0, 8 and 16 cover blue, green and red, and alpha is skipped. A difference
+            // of 2 is allowed for blending rounding: 200 against 202 passes, while 200 against
+            // 203 counts as a difference.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>((shown[i] >> shift) & 0xFF), b = static_cast<int>((expected[i] >> shift) & 0xFF);
+                if (std::abs(a - b) > 2) ++differing;
             }
-            EXPECT_EQ(differing, 0);
         }
+        EXPECT_EQ(differing, 0);
     }
-    DestroyWindow(host);
 }
